smart.preview lists at most 50 files, so a page checking a rule with 120 matches cannot show the rest, and a narrow panel cannot ask for fewer. Accept an optional whole-number "limit" from 1 to 500, with out-of-range values brought to the nearest bound. Requests without it keep getting up to 50.

The loop that fills `files` stops at `order.size()` or at `kPreviewFiles`, whichever comes first, and `kPreviewFiles` is fixed at 50. The request has no say in that. Someone judging a rule wants to see what it catches, and the doubtful matches may well sit past the fiftieth. A small panel, on the other hand, receives more entries than it shows.

I read an optional "limit" from `args` and use it as the loop's bound. `paging_arg` already exists for such arguments: it gives an integer within signed 64 bits, or nothing, so a string or a fraction falls back to the default of 50. Raising the constant instead would make every request pay for a longer list. An offset would also reach later matches, but the matches are presumably evaluated again on each call, so pages could overlap or skip files when the library changes. For the upper bound I take `kWideAbove`, which is 500. More matches than that already make the rule too wide, so a rule that is not too wide can be listed in full, while the name reads under this one `LibraryLock` stay bounded.

With 120 matches, whose rows all still exist, and a limit of 200, the present loop ends after 50 entries. The new one ends at `order.size()` and gives 120. With 800 matches and a limit of 1000, the present loop again gives 50 and the new one gives 500. A limit of 0 or -3 becomes 1, because a preview without any file shows nothing to judge. Clamping happens while the value is still signed, so a negative number never turns into a huge `size_t`.

Nothing else has to change: the dispatcher already passes `args` through, and a request without "limit" keeps the bound of 50. A test should pin that default, a limit below and one above 50, the results for 0 and for a value over 500, and a string such as "20", which has to behave as if it were absent.

@@ -20,7 +20,17 @@
 
 // More matches than this and the page warns that the rule is too wide.
 constexpr size_t kWideAbove = 500;
-constexpr size_t kPreviewFiles = 50;
+// How many files are listed when the page names no "limit".
+constexpr int64_t kPreviewFiles = 50;
+// The most a "limit" may ask for: every match of a rule that is not too wide.
+constexpr int64_t kMaxPreviewFiles = static_cast<int64_t>(kWideAbove);
+
+// How many files to list: the "limit" argument brought into 1..kMaxPreviewFiles. One that is absent
+// or no integer takes the default. Clamped while still signed, so a negative one gives 1.
+size_t preview_limit(const Json& args) {
+  const int64_t asked = paging_arg(args, "limit").value_or(kPreviewFiles);
+  return static_cast<size_t>(std::clamp(asked, int64_t{1}, kMaxPreviewFiles));
+}
 
 ApiError db_fail(const DbError& e) { return db_error_to_api_error(e); }
 
@@ -87,10 +97,11 @@
     }
   }
 
+  const size_t shown = std::min(order.size(), preview_limit(args));
   Json files = Json::array();
   {
     LibraryLock lk(core);
-    for (size_t i = 0; i < order.size() && i < kPreviewFiles; ++i) {
+    for (size_t i = 0; i < shown; ++i) {
       const std::string& id = order[i].second;
       auto f = read_file_name_ext(lk.db(), id);
       if (!f) return std::unexpected(db_fail(f.error()));
